The edit fuzzer misses some of the failures it is there to find. When an edit reports success but its output is missing or does not load as a movie, the run passes silently, or it checks a file left over from an earlier input. Both cases should stop the run as a finding. The report should say which edit it was, which file, and what is wrong with it. A split that succeeds and writes neither part stays allowed. The fuzzer should also stop with a message if it has no temporary folder to work in.

`ExpectFmr` is the only check this target makes beyond crashes, and it has a hole. It constructs a `ZuFMRTavoFile` from the path an edit wrote and asks `IsValidFMRSWF()`. That constructor throws the int 0 when the file is missing or is not an SWF movie. The throw leaves `ExpectFmr` and `RunEdit` and ends in the `catch (int)` of `LLVMFuzzerTestOneInput`, which is meant for the engine's refusal of the input. So the milder defect, a movie that loads but is not FMR, aborts the run, while the worse one, a file that does not load at all, counts as a pass.

Suppose a delete returns `kZuSuccess` and leaves 312 bytes in `out.swf` that do not parse. With the present lines the constructor throws 0, the outer handler swallows it, the target returns 0 and nothing is printed. With the new lines the run aborts after printing the path of `out.swf`, followed by "the delete edit reported success but wrote 312 bytes that do not load as a movie".

The fix is to catch the int inside `ExpectFmr`, around the reload alone. The edits themselves may legitimately throw the same int when a key frame cannot be rendered, so the outer handler has to stay. The two do not get mixed up, because the edit call is evaluated before `ExpectFmr` is entered, and its exception therefore never passes through the inner `try`. I prefer this to a flag that tells the outer handler which phase it is in, since the handler would then have to know about paths and results that only `ExpectFmr` has.

A missing file deserves its own wording, because "does not load" would send the reader looking for bytes that are not there. `ZuFile` answers both questions: `DoesFileExist()` separates the missing case, and `GetSize()` gives the byte count for a file that fails to load. An output of 0 bytes and a truncated one then look different in the report. The edit's name goes into the message as well, since there is one target per value of `ZU_FUZZ_EDIT` and the present text only says "the edit".

Testing for existence means little while old outputs lie around. The folder is static, so `out.swf`, `one.swf` and `two.swf` survive from one input to the next. If input A splits well and input B then reports success without writing, the present code reloads A's two files, finds them valid and passes B on A's evidence. `RunEdit` therefore removes the three names before it runs the edit. A fresh folder per input would do the same, but it would make and lock a directory for every input, including those rejected before any edit. Three `std::remove` calls, reached only by valid FMR input, are cheaper.

Split needs an exception. `SplitSWF` is documented to return 0 and write nothing when there is no ShowFrame at the cut, which a fuzzed header frame count might bring about. Aborting there would report documented behaviour as a bug. So the split case calls `ExpectFmr` only when at least one part exists. If just one of the two exists after a success, the other is reported as missing. A refusal that leaves only the second part is still ignored, because `ExpectFmr` returns at once for any result other than `kZuSuccess`.

For delete, insert and merge I rely on the declared contract that success means the result is at the output path. The case I would check first is a very short movie, where the length to delete, `at / 2`, rounds to zero frames. The removal probably still writes the movie then, but if it returns early with success, the new check will say so.

The last silent case is the folder itself. `ZuTemporaryFolder::Path()` is empty when the folder could not be made, and `File("out.swf")` then gives `/out.swf`. Edits would probably fail to write there, and every input would pass with nothing checked. Stopping with a message before the first input is edited is more honest, and it also keeps the new cleanup from ever touching files in the root directory.

A test should pin down four outcomes of a successful edit: no file, a file that does not load, a movie that loads but is not FMR, and a split with neither part present. The first three must abort with the edit's name and the path, and the fourth must return normally. An int thrown by the edit itself must also still return normally. Existing seed inputs should be run once through all four targets, because outputs that were swallowed before now count.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/ZuFMRTavoFile.h"
+#include "host/util/ZuFile.h"
 #include "host/util/ZuMemoryStream.h"
 #include "host/util/ZuTemporaryFolder.h"
 
@@ -18,15 +19,36 @@
   return ZuString(std::string_view(path));
 }
 
-// An edit that succeeds must write FMR movies that every edit can take again.
+// What messages call the edits, in Edit's order.
+constexpr const char* kEditNames[] = {"delete", "insert", "split", "merge"};
+
+// Says what is wrong with the file at path after a successful edit, and stops the run.
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: the %s edit reported success but %s\n", path.c_str(),
+               kEditNames[static_cast<Edit>(ZU_FUZZ_EDIT)], what.c_str());
+  std::abort();
+}
+
+// An edit that succeeds must write FMR movies that every edit can take again. The int that
+// loading a bad result throws is caught here: further out it would pass for the engine's
+// refusal of the input.
 void ExpectFmr(ZuErrorCodeEnum result, const std::vector<std::string>& written) {
   if (result != kZuSuccess) {
     return;
   }
   for (const std::string& path : written) {
-    if (!ZuFMRTavoFile(Path(path)).IsValidFMRSWF()) {
-      std::fprintf(stderr, "%s: the edit wrote a movie that is not FMR\n", path.c_str());
-      std::abort();
+    const ZuFile file(Path(path));
+    if (!file.DoesFileExist()) {
+      Fail(path, "wrote no file");
+    }
+    bool isFmr = false;
+    try {
+      isFmr = ZuFMRTavoFile(Path(path)).IsValidFMRSWF();
+    } catch (int) {
+      Fail(path, "wrote " + std::to_string(file.GetSize()) + " bytes that do not load as a movie");
+    }
+    if (!isFmr) {
+      Fail(path, "wrote a movie that is not FMR");
     }
   }
 }
@@ -35,6 +57,11 @@
              const ZuTemporaryFolder& folder) {
   const double at = movie.GetDuration() * 0.4;
   const std::string out = folder.File("out.swf");
+  const std::string one = folder.File("one.swf"), two = folder.File("two.swf");
+  // The folder serves every input: an earlier one's results must not pass for this one's.
+  for (const std::string& path : {out, one, two}) {
+    std::remove(path.c_str());
+  }
   switch (static_cast<Edit>(ZU_FUZZ_EDIT)) {
     case kDelete:
       ExpectFmr(movie.RemoveFrames(ZuReal(at), ZuReal(at / 2), Path(out)), {out});
@@ -45,8 +72,11 @@
       break;
     }
     case kSplit: {
-      const std::string one = folder.File("one.swf"), two = folder.File("two.swf");
-      ExpectFmr(movie.SplitSWF(ZuReal(at), Path(one), Path(two)), {one, two});
+      const ZuErrorCodeEnum result = movie.SplitSWF(ZuReal(at), Path(one), Path(two));
+      // Without a ShowFrame at the cut, a split succeeds and writes neither part.
+      if (ZuFile(Path(one)).DoesFileExist() || ZuFile(Path(two)).DoesFileExist()) {
+        ExpectFmr(result, {one, two});
+      }
       break;
     }
     case kMerge: {
@@ -61,6 +91,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ZuTemporaryFolder folder("fmredit-fuzz");
+  if (folder.Path().empty()) {
+    std::fprintf(stderr, "fmredit-fuzz: cannot make a temporary folder, no edit can be checked\n");
+    std::abort();
+  }
   // A Use of each input's own: a static one would outlive the thread's folder setting, which
   // the thread's exit destroys first.
   const ZuTemporaryFolder::Use use(folder.Path());
@@ -69,7 +103,8 @@
     ZuFMRTavoFile movie(&in);
     if (movie.IsValidFMRSWF()) RunEdit(movie, data, size, folder);
   } catch (int) {
-    // The engine's refusal of a movie it cannot load or a key frame it cannot render.
+    // The engine's refusal of an input it cannot load or a key frame it cannot render. A
+    // result that does not load never gets here: ExpectFmr stops the run for it.
   }
   return 0;
 }
